The start-up step is tested with a stored configuration for one failure only, the dropped connection. The other failures that the tests already know, such as a time-out, a wrong status or an answer that does not open, are tried only with an empty store. Run each of them with a stored access string and caption too. Check that the step goes on with the stored texts, leaves them in the store, and takes the fresh configuration once the service answers again. Also cover a store that holds just one of the two texts. Users who start the program during an outage depend on this.

The test `storedConfigurationServesWhenTheFetchFails` stores "stored-access" and "Stored caption", sets `Fault::dropped()` and expects `SecureAuthOutcome::GoingOnWithStored`. That is one way for a fetch to fail. The class already has a table of failures in `failuresOfTheStep_data`, but only `failuresOfTheStep` uses it, and that function begins with an empty store. A start-up step that handled a dropped connection well and stopped at an unreadable answer, although a configuration is stored, would pass today.

The stored case deserves the wider table because it is the usual one. After the first successful start, a computer has both texts in its store, so an outage of the service normally meets a stored configuration. The header of the step says that `OtherStatus` and `Unreadable` are for the case where nothing is stored, while `GoingOnWithStored` stands for a failed fetch with stored texts. The new expectation follows from that contract and asks nothing new of the program.

The obstacle is where the faults are made. The chain that begins with `if (kind == "drop")` sits inside `failuresOfTheStep`, so a second test cannot reach it. Copying the chain would give two lists to keep in step, and a new kind added to one of them would be sent as a literal body by the other, because the final `else` passes `kind` to `Fault::rawBody`. I therefore make the chain a function of its own, `failAs`, and let both tests call it.

I considered a "stored" column in the existing table instead. That would double every row and put a condition around most checks of `failuresOfTheStep`, since the outcome, the number of restores and the content of the store all differ. Two functions with straight expectations are easier to read. The new data function simply calls `failuresOfTheStep_data()`, so a row added later is tried both ways without further work.

The chain can stay where it is in the class. `failAs` goes into a `private:` section, and `private Q_SLOTS:` opens again before `failuresOfTheStep`. QtTest runs only slots without parameters, so a helper with two parameters would not be run even among the slots, but the separate section makes plain that it is no test.

The shortened waits need some care. At present `shortWaits` is declared outside the branches so that it lasts through both requests of the function. If `failAs` held it as a local variable, the waits would end when the helper returned, before any request was sent. The caller therefore owns the optional and passes it by reference. I prefer this to returning it, because a returned optional needs a type that can be moved, and I would have to check that for `ShortServiceWaits`.

The checks on the record cannot be the same for every row. The program takes the members of the configuration in order, and the fields set before a failing member keep their new values. For the kinds "smtp_password" and "sender", the access string and the caption come before the failure, so `globalAuth` may hold the service's text although the step goes on with the stored one. I compare `globalAuth`, `globalCaption` and `globalSmsGatewayApiLink` only for the other kinds, and a comment gives the reason. The kind "id" fails at the first member, so it belongs to the rows that are compared in full.

Some things hold for every row. The outcome is `GoingOnWithStored`, the restore runs once, and it sees "stored-access". `globalSmsGatewaySenderName` stays empty, because each failure comes before that text is taken or at it. The store still holds both texts. Today only the stored "auth" is checked after the failure, so I add the stored "caption" beside it. If the step wrote one of the two texts from a configuration that fails halfway, this would show it.

Two rows show the difference. For the kind "drop", the present function sets `Fault::dropped()` directly. In the new form `failAs` sets the same fault, `takenInPart` is false, and all the present comparisons run with the present values. For the kind "sender", nothing today tries the stored case. In the new form the same call sets that row's fault, `takenInPart` is true, the three record comparisons are skipped, and the store must still give "stored-access" and "Stored caption".

A failure should also leave no trace for the next start. At the end of each row I end the shortened waits, clear the faults, reset the record and run the step again. It must give `Fresh`, the restore count must go from 1 to 2, and the record and the store must hold the service's texts. The waits have to end first, because an ordinary answer under shortened waits might arrive too late and make the row unreliable. The reset of the record matters as well: without it, a kind that was taken in part could leave the right access string there before the second step begins.

The other gap is a store with only one of the two texts. The step starts the restore at once when both are stored, and otherwise waits for the fresh configuration. With "auth" set to "stored-access" and no "caption", a step that looked at the access string alone would start the restore too early, and the callback would see "stored-access". The new test expects the service's access string there. A second row stores only the caption, where an early restore would run with an empty access string.

In that test `authAtRestore` begins as "<not started>", so a callback that never ran is not mistaken for one that saw an empty text. The restore count must be 1, which also excludes a step that starts the restore early and then again when the fresh texts arrive. Finally, both keys in the store must hold the service's values, so the missing half is filled and the old half is replaced.

Two tests would otherwise repeat the same pair of stored texts, so a small helper, `storeConfiguration`, writes both and reports whether both writes succeeded. `storedConfigurationStartsTheRestoreBeforeTheFreshOneReplacesIt` uses it in place of its two `setString` lines and starts from the same store as before. The half-filled store writes its single key directly, because the key is what its rows vary.

Two comments have to follow the code. The one in the data function says that the test function branches on the keyword, and this now happens in `failAs`. The one in the stored test says that whatever the record holds can only have come from the store, which is not true for a configuration taken in part. The extra rows make the class somewhat slower, mostly through the time-out row, which probably costs one more shortened wait. That is a small price for trying each failure in the state that most computers are in.

@@ -101,6 +101,13 @@
     // The fault has to last for more than one request, because failuresOfTheStep sends the version
     // check and then the start-up step against it.
     void fail(Fault fault) { m_service->service().faults().set(kRoute.toStdString(), std::move(fault)); }
+    // The configuration as an earlier start of the program left it. Both texts differ from what
+    // the service sends, so that a check can tell the stored ones from the fresh ones.
+    bool storeConfiguration()
+    {
+        return localStorage().setString(QStringLiteral("auth"), QStringLiteral("stored-access"))
+               && localStorage().setString(QStringLiteral("caption"), QStringLiteral("Stored caption"));
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_service = test::startLocalService(); }
@@ -144,8 +151,8 @@
     // not open; it stores nothing and never starts the sign-in restore; the version check goes on.
     void failuresOfTheStep_data()
     {
-        // Either a keyword that the test function branches on or, when no branch matches, the
-        // literal body the service is to send.
+        // Either a keyword that failAs() branches on or, when no branch matches, the literal body
+        // the service is to send.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("unreadable");
         QTest::newRow("no answer") << "drop" << false;
@@ -164,14 +171,13 @@
         QTest::newRow("no id") << "id" << true;
         QTest::newRow("sender name not a text") << "sender" << true;
     }
-    void failuresOfTheStep()
-    {
-        QFETCH(QString, kind);
-        QFETCH(bool, unreadable);
+
+private:
+    // Sets the fault that a kind of failuresOfTheStep_data() stands for. The caller owns the
+    // shortened waits, so that they last through every request it sends against the fault.
+    void failAs(const QString& kind, std::optional<test::ShortServiceWaits>& shortWaits)
+    {
         const auto cfg = config();
-        // Declared outside the branches so that the shortened waits, once set, last through both
-        // requests of this function.
-        std::optional<test::ShortServiceWaits> shortWaits;
         if (kind == "drop") {
             fail(Fault::dropped());
         } else if (kind == "delay") {
@@ -208,6 +214,16 @@
         } else {
             fail(Fault::rawBody(kind.toStdString()));
         }
+    }
+
+private Q_SLOTS:
+    void failuresOfTheStep()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, unreadable);
+        const auto cfg = config();
+        std::optional<test::ShortServiceWaits> shortWaits;
+        failAs(kind, shortWaits);
 
         // An empty optional means no update to offer: a failed fetch must not look like a new
         // version.
@@ -262,13 +278,15 @@
         QCOMPARE(appData().globalEnableRoundingOff, true);
     }
 
+    // The failures of failuresOfTheStep again, now with a configuration in the store: whatever
+    // went wrong, the step goes on with the stored one and starts the sign-in restore from it.
+    void storedConfigurationServesWhenTheFetchFails_data() { failuresOfTheStep_data(); }
     void storedConfigurationServesWhenTheFetchFails()
     {
-        QVERIFY(localStorage().setString(QStringLiteral("auth"), QStringLiteral("stored-access")));
-        QVERIFY(localStorage().setString(QStringLiteral("caption"), QStringLiteral("Stored caption")));
-        // The store is filled and the fetch then fails, so whatever the record holds afterwards
-        // can only have come from the store.
-        fail(Fault::dropped());
+        QFETCH(QString, kind);
+        QVERIFY(storeConfiguration());
+        std::optional<test::ShortServiceWaits> shortWaits;
+        failAs(kind, shortWaits);
         QString authAtRestore;
         int restores = 0;
         const auto outcome = test::waitFor(getSecureAuth([&] {
@@ -278,18 +296,63 @@
         QCOMPARE(outcome, SecureAuthOutcome::GoingOnWithStored);
         QCOMPARE(restores, 1);
         QCOMPARE(authAtRestore, QStringLiteral("stored-access"));
-        QCOMPARE(appData().globalAuth, QStringLiteral("stored-access"));
-        QCOMPARE(appData().globalCaption, QStringLiteral("Stored caption"));
-        // Only the access string and the caption were stored, so the gateway fields have no source
-        // and stay empty.
-        QCOMPARE(appData().globalSmsGatewayApiLink, QString());
+        // A configuration that fails at a later member leaves the members taken before it in the
+        // record, so the record is compared only where nothing was taken.
+        const bool takenInPart = kind == "smtp_password" || kind == "sender";
+        if (!takenInPart) {
+            QCOMPARE(appData().globalAuth, QStringLiteral("stored-access"));
+            QCOMPARE(appData().globalCaption, QStringLiteral("Stored caption"));
+            // Only the access string and the caption were stored, so the gateway fields have no
+            // source and stay empty.
+            QCOMPARE(appData().globalSmsGatewayApiLink, QString());
+        }
+        QCOMPARE(appData().globalSmsGatewaySenderName, QString());
         QCOMPARE(localStorage().getString(QStringLiteral("auth")), QStringLiteral("stored-access"));
+        QCOMPARE(localStorage().getString(QStringLiteral("caption")), QStringLiteral("Stored caption"));
+
+        // The next start, with the service well again. The shortened waits end first, so that an
+        // ordinary answer is not taken for a late one.
+        shortWaits.reset();
+        m_service->service().clearFaults();
+        appData().reset();
+        QCOMPARE(test::waitFor(getSecureAuth([&] { ++restores; })), SecureAuthOutcome::Fresh);
+        QCOMPARE(restores, 2);
+        const QString access = QString::fromStdString(config().accessString);
+        QCOMPARE(appData().globalAuth, access);
+        QCOMPARE(localStorage().getString(QStringLiteral("auth")), access);
+        QCOMPARE(localStorage().getString(QStringLiteral("caption")), QString::fromStdString(config().caption));
+    }
+
+    // One of the two texts alone does not start the restore: it waits for the fresh configuration.
+    void halfAStoredConfigurationWaitsForTheFreshOne_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("access string alone") << "auth" << "stored-access";
+        QTest::newRow("caption alone") << "caption" << "Stored caption";
+    }
+    void halfAStoredConfigurationWaitsForTheFreshOne()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QVERIFY(localStorage().setString(key, value));
+        QString authAtRestore = QStringLiteral("<not started>");
+        int restores = 0;
+        const auto outcome = test::waitFor(getSecureAuth([&] {
+            ++restores;
+            authAtRestore = appData().globalAuth;
+        }));
+        QCOMPARE(outcome, SecureAuthOutcome::Fresh);
+        QCOMPARE(restores, 1);
+        const QString access = QString::fromStdString(config().accessString);
+        QCOMPARE(authAtRestore, access);
+        QCOMPARE(localStorage().getString(QStringLiteral("auth")), access);
+        QCOMPARE(localStorage().getString(QStringLiteral("caption")), QString::fromStdString(config().caption));
     }
 
     void storedConfigurationStartsTheRestoreBeforeTheFreshOneReplacesIt()
     {
-        QVERIFY(localStorage().setString(QStringLiteral("auth"), QStringLiteral("stored-access")));
-        QVERIFY(localStorage().setString(QStringLiteral("caption"), QStringLiteral("Stored caption")));
+        QVERIFY(storeConfiguration());
         // Makes the fresh caption differ from both the stored and the default one, so that the
         // final checks show which of them won.
         m_service->service().updateConfig([](service::ServiceConfig& c) { c.caption = "New caption"; });
